The evaluator understands '=', '<' and '>', but "<=", ">=" and "<>" cannot be used. "3<=4" is refused as a malformed formula, and where earlier values are still waiting, as in "(1,2<=2)", the two characters are applied as separate operators and give a wrong number. Please support these three comparisons, written without a blank between their characters. They should answer 1 or 0 and rank level with '<' and '>', left to right. Formulas without these pairs must keep their present results and error codes, including those with stray characters or an unclosed "(".

The tokeniser treats every operator as exactly one character. In the `ECharKind::Operator` case it flushes the waiting entries of the same or a higher level, pushes `c` with a length of 1, and breaks out of the switch. Nothing looks at the character after `c`, so "<=" is read as '<' followed by '='.

For "3<=4" that goes wrong at the second character. The stack holds '<' and the value stack holds only 3 when '=' arrives. The two operators are on the same level, so '<' is flushed at once, and `Operator` finds fewer than two values and sets `CALC_ERR_FORMULA`, which is -1. The same happens to "3>=4" and "3<>4", because each pair consists of two comparison characters of one level.

The error is the harmless outcome. If an earlier value is still on the stack, the premature flush finds two operands and carries on. In "(1,2<=2)", assuming the comma leaves 1 on the value stack as a function argument would be left, '<' is applied to 1 and 2 and gives 1. Then '=' compares that 1 with the last 2 and gives 0. The user gets a plausible number that has nothing to do with 2<=2.

The cause is that one byte serves as both the token and its meaning. `StackEntry` stores `first`, `Entry` passes `e.first` to `Operator`, and the switch there has character cases. A comparison of two characters has no single byte to stand for it. I therefore want a separate value that says what an operator does, and I call it `EOperation`, with a member for each single-character operator, three for the pairs, and `None`.

A tempting shortcut is to pick three unused byte values for the pairs and leave the types alone. That is unsafe here, because `Number` hands any byte that starts no literal to `Operator`. A control character in the text could then be taken for "<=", whereas today it falls into the default branch. With a separate enum, `kChars.operation[c]` can yield only the single-character operations or `None`, so stray bytes cannot reach the new comparisons.

Another possibility is to derive the pair inside `Entry`, since an entry already carries `begin` and `length`. That means reading the text a second time at evaluation, after the tokeniser has already recognised the pair. I prefer to decide once, where the token is read, and to keep the answer in the entry. The cost is one small field, and the existing constructor keeps `emplace_back` building the entry in place.

I keep `first` in the entry, because the level comparison in the flush loop uses it. "<=" and "<>" begin with '<' and ">=" begins with '>', so each pair takes the level of its first character without a level of its own. The new constructor parameter defaults to `EOperation::None`, which is right for "(" and for names. The push for "(" therefore stays as it is, and the push for names needs no operation either.

Recognition belongs in the `ECharKind::Operator` case. `PairOf` takes the current byte and the one after it, and it returns `None` unless they form one of the three comparisons. The lookahead needs the bound `p + 1 < text.size()`, because a formula can end in '<'. The entry then records a length of 2 for a pair and 1 otherwise, `p` advances by that length, and the loop continues past the shared `++p`.

With the new lines "3<=4" pushes one entry for `LessEqual`, reads 4, and evaluates `l <= r` with 3 and 4, so the answer is 1 and the code is `CALC_OK`. "3>=4" gives 0 and "3<>4" gives 1. Under the same assumption about the comma, "(1,2<=2)" now compares 2 with 2 and leaves 1 on top, where the present lines give 0. That case changes a result that is accepted today, and it is the purpose of the work.

Sharing the level of '<' has a consequence that should be deliberate. '+' probably has the same level, since that is how the flush loop treats equal levels from left to right. Then "5<=2+4" evaluates as (5<=2)+4, which is 4, just as "5<2+4" already is. Giving only the new comparisons a lower level would make "<" and "<=" group differently, which is worse than a consistent rule, and changing the old ones would alter existing answers.

A negative right operand should work without further effort. In "3<=-4" the character before '-' is '=', which is neither a digit nor ')', so the minus is probably read as a sign, as it is after a single '<'. A pair with a blank inside, such as "3< =4", is not joined: the blank goes through `Number` as `None`, and with a single value the formula still ends in `CALC_ERR_FORMULA`. I do not accept the reversed spellings "=<" and "=>".

`None` has to reproduce the old default branch exactly. That branch pops a second value and returns, and it serves an unclosed "(" as well as stray characters. Since "(" entries carry `None` by default and stray bytes map to `None` in the table, both still arrive there. A lone '-' given to `Number` maps to `Subtract`, so it behaves as it does now. The zero test of '/' and the `Remainder` check of '%' keep their bodies and their `CALC_ERR_DIVZERO`.

The character table can also lose one duplicate. `BuildCharTables` has its own list of the nine operator characters to mark them as `ECharKind::Operator`. Once `OperationOf` maps those same nine characters, a byte is an operator precisely when its operation is not `None`, and the kind can be derived from that. The parentheses and the comma are still assigned after the loop, and letters have no operation, so no other kind is affected.

Tests should pin each pair with a smaller, an equal and a larger left operand, because equality is what separates "<=" from "<". They should also cover "(1,2<=2)" giving 1, a negative right operand, and "3<=" and "3<==4" still returning `CALC_ERR_FORMULA`. A formula with the byte 0x01 between two numbers guards the separation of stray bytes from the new comparisons. The sheet passes formulas through `NormalizeFormula`, which cuts trailing '=' characters, so the "3<=" case has to call `Calculate` directly.

@@ -40,6 +40,52 @@
     }
 }
 
+// What an operator does to the two values on top. "<=", ">=" and "<>" have members of their own,
+// which no single byte of the text maps to.
+enum class EOperation : unsigned char {
+    None, // '(', a blank, '$', a byte from 0x80: applied, it drops both values
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Modulo,
+    Power,
+    Equal,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    NotEqual,
+};
+
+constexpr EOperation OperationOf(unsigned char c)
+{
+    switch (c) {
+    case '+': return EOperation::Add;
+    case '-': return EOperation::Subtract;
+    case '*': return EOperation::Multiply;
+    case '/': return EOperation::Divide;
+    case '%': return EOperation::Modulo;
+    case '^': return EOperation::Power;
+    case '=': return EOperation::Equal;
+    case '<': return EOperation::Less;
+    case '>': return EOperation::Greater;
+    default: return EOperation::None;
+    }
+}
+
+// The comparison that two adjacent characters write together; None when they write none.
+constexpr EOperation PairOf(unsigned char first, unsigned char second)
+{
+    if (first == '<' && second == '=')
+        return EOperation::LessEqual;
+    if (first == '>' && second == '=')
+        return EOperation::GreaterEqual;
+    if (first == '<' && second == '>')
+        return EOperation::NotEqual;
+    return EOperation::None;
+}
+
 // How the tokeniser treats each byte; one table lookup instead of a chain of tests.
 enum class ECharKind : unsigned char {
     Other, // starts a number buffer: digits, '.', blanks, other punctuation, bytes from 0x80
@@ -53,6 +99,7 @@
 struct CharTables
 {
     int level[256];
+    EOperation operation[256]; // None for every byte that is no operator
     ECharKind kind[256];
     bool inNumber[256]; // a digit or '.': extends a number buffer
 };
@@ -63,13 +110,14 @@
     for (unsigned i = 0; i < 256; ++i) {
         const auto c = static_cast<unsigned char>(i);
         t.level[i] = LevelOf(c);
+        t.operation[i] = OperationOf(c);
         t.inNumber[i] = byteclass::IsDigit(c) || c == '.';
         t.kind[i] = ECharKind::Other;
         if (byteclass::IsLetter(c))
             t.kind[i] = ECharKind::Letter;
-    }
-    for (const char c : {'+', '-', '*', '/', '%', '^', '=', '<', '>'})
-        t.kind[static_cast<unsigned char>(c)] = ECharKind::Operator;
+        else if (t.operation[i] != EOperation::None)
+            t.kind[i] = ECharKind::Operator;
+    }
     t.kind[static_cast<unsigned char>('(')] = ECharKind::Open;
     t.kind[static_cast<unsigned char>(')')] = ECharKind::Close;
     t.kind[static_cast<unsigned char>(',')] = ECharKind::Comma;
@@ -89,16 +137,18 @@
            ((name[0] == 'P' && name[1] == 'I') || (name[0] == 'p' && name[1] == 'i'));
 }
 
-// An operator-stack entry: an operator character, "(" or a name (a range of the text read).
+// An operator-stack entry: an operator, "(" or a name (a range of the text read).
 struct StackEntry
 {
     // A constructor, so that emplace_back stores the fields in place: a pushed aggregate was
     // built on the stack and copied, and the copy's wide load stalled on the narrow stores.
-    StackEntry(unsigned char op, std::size_t at, std::size_t size)
-        : first(op), begin(at), length(size)
+    StackEntry(unsigned char c, std::size_t at, std::size_t size,
+               EOperation applied = EOperation::None)
+        : first(c), operation(applied), begin(at), length(size)
     {}
 
-    unsigned char first; // the operator, '(' or the name's first letter
+    unsigned char first;  // the first character of the operator or name, or '('; gives the level
+    EOperation operation; // what an operator does; None for '(' and for a name
     std::size_t begin;
     std::size_t length;
 };
@@ -136,7 +186,7 @@
             kChars.inNumber[c] || (c == '-' && begin + 1 < m_text.size() &&
                                    kChars.inNumber[static_cast<unsigned char>(m_text[begin + 1])]);
         if (!literal) {
-            Operator(c);
+            Operator(kChars.operation[c]);
             return NumberRunEnd(begin + 1);
         }
         // The number is read in the same pass that finds its end; what follows its longest
@@ -153,7 +203,7 @@
         if (byteclass::IsLetter(e.first))
             Name(e.begin, e.length);
         else
-            Operator(e.first);
+            Operator(e.operation);
     }
 
     // "PI" and "pi" are the constant; every other name is a function call.
@@ -174,9 +224,9 @@
         m_values.push_back(result);
     }
 
-    // Applies an operator by its first character to the two values on top. A character that is
-    // no operator (an unclosed "(", a blank) drops both values.
-    void Operator(unsigned char op)
+    // Applies an operation to the two values on top. None (an unclosed "(", a blank) drops both
+    // values.
+    void Operator(EOperation op)
     {
         if (m_error)
             return;
@@ -191,26 +241,29 @@
         m_values.pop_back();
         double v;
         switch (op) {
-        case '+': v = l + r; break;
-        case '-': v = l - r; break;
-        case '*': v = l * r; break;
-        case '/':
+        case EOperation::Add: v = l + r; break;
+        case EOperation::Subtract: v = l - r; break;
+        case EOperation::Multiply: v = l * r; break;
+        case EOperation::Divide:
             if (r == 0) {
                 m_error = CALC_ERR_DIVZERO; // the stack no longer matters
                 return;
             }
             v = l / r;
             break;
-        case '%':
+        case EOperation::Modulo:
             if (!Remainder(l, r, v)) {
                 m_error = CALC_ERR_DIVZERO;
                 return;
             }
             break;
-        case '^': v = std::pow(l, r); break;
-        case '=': v = l == r ? 1 : 0; break;
-        case '<': v = l < r ? 1 : 0; break;
-        case '>': v = l > r ? 1 : 0; break;
+        case EOperation::Power: v = std::pow(l, r); break;
+        case EOperation::Equal: v = l == r ? 1 : 0; break;
+        case EOperation::Less: v = l < r ? 1 : 0; break;
+        case EOperation::Greater: v = l > r ? 1 : 0; break;
+        case EOperation::LessEqual: v = l <= r ? 1 : 0; break;
+        case EOperation::GreaterEqual: v = l >= r ? 1 : 0; break;
+        case EOperation::NotEqual: v = l != r ? 1 : 0; break;
         default: m_values.pop_back(); return;
         }
         m_values.back() = v;
@@ -318,12 +371,20 @@
         }
 
         switch (kind) {
-        case ECharKind::Operator:
+        case ECharKind::Operator: {
+            // "<=", ">=" and "<>" are one operator each, at the level of their first character.
+            const EOperation pair =
+                p + 1 < text.size() ? PairOf(c, static_cast<unsigned char>(text[p + 1]))
+                                    : EOperation::None;
+            const bool isPair = pair != EOperation::None;
+            const std::size_t length = isPair ? 2 : 1;
             // Left to right within a level: an entry of the same or a higher level goes first.
             while (!ops.empty() && GetPriority(c, ops.back().first) <= 0)
                 flushTop();
-            ops.emplace_back(c, p, 1);
-            break;
+            ops.emplace_back(c, p, length, isPair ? pair : kChars.operation[c]);
+            p += length;
+            continue;
+        }
         case ECharKind::Open:
             ops.emplace_back(c, p, 1);
             ++depth;
